Setting ADD, CLEARALL or INSERT without an id on a read-only editor leaves the text alone but still drops the user's selection, and CLEARALL also sends the caret to the start. A refused change should leave caret and selection exactly as they were.

READONLY is meant to refuse these attributes, and the text does survive. The trouble is that the three setters also adjust caret and anchor themselves, without asking whether the text was allowed to change. `iSetInsert` sets the anchor to the caret when `id` is negative, `iSetAdd` assigns both after the insert, and `iSetClearAll` sets both to 0. The comment in `iSetAdd` does consider read-only text, but only for the caret: a growth of 0 keeps the caret in place, yet the same assignment pulls the anchor onto it and the selection is gone.

Take the text "hello world" with the anchor at 2, the caret at 7 and READONLY on. Today ADD with "x" computes 7 + (11 - 11) and leaves both at 7. INSERT without an id also leaves both at 7, and CLEARALL leaves both at 0. With a test of `readOnly` ahead of any assignment, all three leave the anchor at 2 and the caret at 7.

I prefer returning early in each setter to saving and restoring the two offsets around the primitive call, because a refused operation then has no steps left to undo. It also skips `iAfterChange`, which is fine since no text has changed and there should be nothing to report. In `iSetAdd` the measured growth has no purpose once read-only text is ruled out, so the new caret can simply be `pos + std::strlen(v)`. For an empty string that still gives `pos`, so an editable control still drops its selection there, as it does now.

INSERT with an explicit id already keeps the selection, so the early return makes no difference to its result on read-only text. A test should select a range, turn READONLY on, set each of the three attributes and check that VALUE, SELECTIONPOS and CARETPOS are unchanged. It should then turn READONLY off and check that ADD still puts the caret after the new text and that CLEARALL still puts it at 0.

@@ -332,6 +332,8 @@
   if (id > 0 && size_t(id) > d->doc.length()) return IUP_SET_NOSTORE;  // past the end: nothing
   // An id of 0 or more is a byte position, and 0 is valid even in an empty text.
   size_t pos = id < 0 ? d->caret : size_t(id);
+  // A refused insert must not touch the selection either.
+  if (d->readOnly) return IUP_SET_NOSTORE;
   // Drops the selection without deleting it. With an explicit id the selection is kept and moves
   // along with the text.
   if (id < 0) d->anchor = d->caret;
@@ -344,12 +346,12 @@
 int iSetAdd(Ihandle* ih, int, const char* v) {
   if (!v) return IUP_SET_NOSTORE;
   iSciData* d = sdata(ih);
+  // A refused insert must not touch the selection either.
+  if (d->readOnly) return IUP_SET_NOSTORE;
   size_t pos = d->caret;
-  size_t before = d->doc.length();
   iInsert(ih, pos, v, false);
-  // The growth is measured instead of taken from v: a read-only text grows by 0, so the caret
-  // stays where it was.
-  d->caret = d->anchor = pos + (d->doc.length() - before);
+  // Set by hand, because the insert leaves a caret at pos in front of the text.
+  d->caret = d->anchor = pos + std::strlen(v);
   iAfterChange(ih, false);
   return IUP_SET_NOSTORE;
 }
@@ -397,8 +399,12 @@
 }
 
 int iSetClearAll(Ihandle* ih, int, const char*) {
-  iErase(ih, 0, sdata(ih)->doc.length(), false);
-  sdata(ih)->caret = sdata(ih)->anchor = 0;
+  iSciData* d = sdata(ih);
+  // iErase would refuse anyway, but leaving here also keeps the caret and selection where they
+  // are.
+  if (d->readOnly) return IUP_SET_NOSTORE;
+  iErase(ih, 0, d->doc.length(), false);
+  d->caret = d->anchor = 0;
   iAfterChange(ih, false);
   return IUP_SET_NOSTORE;
 }
